The port-mapping probe always asks the router for the default one-hour lease and stops after 60 seconds. The lease is renewed at half-time, so one run of the probe never reaches a renewal, and a test cannot exercise that. The time each method has to answer is fixed as well.

Let the caller set the lease in seconds with `--lease`, the first-answer wait in milliseconds with `--wait`, and the answering time in seconds with `--run`, after the optional method. Without them, behaviour stays as it is. Unknown options and bad or missing values should give the usage message and exit status 2.

The probe reads two arguments today: the port from `argv[1]` and, when `argc > 2`, a method from `argv[2]`. Everything else in `PortMapping::Setup` keeps its default, and the time during which the probe answers datagrams is a literal `std::chrono::seconds(60)`. Anything after the method is silently ignored.

Those fixed values leave a gap in what the probe can show. `Setup` asks for a lease of 3600 seconds, and `PortMapping` renews it at half-time from a thread of its own. That puts the first renewal about 1800 seconds after the mapping, while the probe's loop ends after 60. Unless a router grants a much shorter lease than it was asked for, the renewal code never runs in a probe run, although a long hosting session depends on it.

`Setup` already has `lease_s` and `wait_ms` as public members, so the probe can fill them without any change to the library. The remaining value is the run time, which belongs to the probe itself. A longer run alone would reach a renewal, but only after half an hour, which is no use in a test. A shorter lease is what makes renewal practical, and a settable run time lets the test choose how many renewals fit. The wait is worth exposing alongside them, because a test with a silent router may want less than the default 1000 ms for each method's first answer.

I prefer named options to further positional arguments. Three bare numbers after the method would be easy to swap, and two of them are in seconds while the third is in milliseconds. The method stays where it is and stays optional: if `argv[2]` begins with `--`, it is the first option and the method is `both`; otherwise it is read as before. An unfamiliar method word still falls through to `PortMapping::Both`, because the expression that picks the methods does not change.

Take the arguments `47474 upnp --lease 20`. At present the method is `upnp`, the other two arguments are ignored, `setup.lease_s` stays 3600 and the loop runs for 60 seconds. With the options read, `setup.lease_s` is 20, so half-time comes at about 10 seconds, well inside the same 60-second run. With `47474 --lease 20`, the present code takes `--lease` for the method and ends up with `Both` only because no name matches. Afterwards the method is `both` by intent and the lease is 20.

The numbers need stricter reading than `std::atoi` gives, since `20s` would pass as 20 and a plain word as 0. I use `std::strtol` and require that the whole text is consumed, so `47474 both --lease 20s` prints the usage and returns 2. An upper bound of 86400 keeps the value within an `int`, and it also catches overflow, because `std::strtol` then returns the largest `long`. The same bound serves the milliseconds, where it still allows more than a minute.

The lower bound is 1 for the wait and the run, but 2 for the lease. Half of a one-second lease is zero in whole seconds, which could leave the renewing thread with no pause at all; how `PortMapping` treats that still has to be checked, and the probe has no reason to ask for it. A lease of zero is no lease to renew, so it is refused too.

Refusing bad options does change one thing for callers: extra arguments that used to be ignored now end the probe with status 2 before it opens its socket. I think that is right for a test helper, because a mistyped option would otherwise yield a run with default timing that looks valid. The usage text is now needed in two situations, so it belongs in one small function. The comment at the top also has to change, since it promises an end at 60 s and lists only the method.

A test should pin down that a run with only a port and a method still behaves as before, and that a missing value, an unknown option and `20s` each return 2. The renewal itself is best checked at the router: with a short lease and a run longer than that lease, the mapping should still be there after the first lease would have lapsed. The probe's own output does not need to change for that, so a test that reads its lines today can go on doing so.

@@ -1,9 +1,14 @@
 // A host as the port-mapping test needs one: maps its UDP port on the
 // router, says what it got in one line, answers every datagram until a
-// signal (SIGINT, SIGTERM, SIGHUP) or 60 s, then removes the mapping and
-// says "closed".
+// signal (SIGINT, SIGTERM, SIGHUP) or the end of its run, then removes the
+// mapping and says "closed".
 //
 // Usage: port_mapping_probe PORT [natpmp|upnp|both|none]
+//                           [--lease S] [--wait MS] [--run S]
+//   --lease  the lease to ask for, in seconds (3600 when not given); it is
+//            renewed at half-time, so a short one shows a renewal in one run
+//   --wait   the time for each method's first answer, in ms (1000)
+//   --run    how long to answer datagrams, in seconds (60)
 //
 // Run only inside a network namespace that a test made: it asks whatever
 // router the machine has.
@@ -24,17 +29,45 @@
 volatile std::sig_atomic_t g_signal = 0;
 void on_signal(int signo) { g_signal = signo; }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: port_mapping_probe PORT [natpmp|upnp|both|none]"
+                 " [--lease S] [--wait MS] [--run S]\n");
+    return 2;
+}
+
+// The whole of `text` as a number from `least` to kMost; false, with `out`
+// as it was, for anything else.
+constexpr long kMost = 86400;
+bool parse_number(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace console::online;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: port_mapping_probe PORT [natpmp|upnp|both|none]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int port = std::atoi(argv[1]);
     PortMapping::Setup setup;
-    const std::string methods = argc > 2 ? argv[2] : "both";
+    int run_s = 60;
+    // The method may be left out; the options come after it.
+    const bool method_given = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const std::string methods = method_given ? argv[2] : "both";
+    for (int i = method_given ? 3 : 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = option == "--lease" ? &setup.lease_s
+                   : option == "--wait"  ? &setup.wait_ms
+                   : option == "--run"   ? &run_s
+                                         : nullptr;
+        // Half of a 1 s lease is no time at all in whole seconds.
+        const int least = option == "--lease" ? 2 : 1;
+        if (!value || i + 1 == argc || !parse_number(argv[i + 1], least, *value)) return usage();
+    }
     setup.methods = methods == "natpmp" ? PortMapping::NatPmp : methods == "upnp" ? PortMapping::Upnp : PortMapping::Both;
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction sa {};
@@ -60,7 +93,7 @@
     std::printf("took %lld ms\n", static_cast<long long>(took.count()));
     std::fflush(stdout);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(run_s);
     while (!g_signal && std::chrono::steady_clock::now() < until) {
         if (!socket.wait_readable(50)) continue;
         u8 buf[512];
